The gateway fuzz target claims that any parsing difference between its two runs shows in the answers, but that does not hold. The echoed text leaves out the value of "limit", other query parameters, the known tag and the gzip flag, and it joins its parts with spaces, so different requests can read the same. A HEAD answer carries no body, and refusals reported to the handler are dropped. Both runs should be compared on everything the handler parses from a request and on the refusals it is told about, as well as on the answer bytes.

The target stands on one comparison: the same input, sent whole and sent in pieces, must give the same result. The present comparison covers only the bytes the client reads, so it is as strong as what `Echo` puts into its answers. The opening comment says that any difference in parsing shows there, and the body that `Handle` builds does not bear that out.

The body is the method, the path, the value of "since" and the request body. `HttpRequest` has more than that: the whole `query` multimap, `knownTag` and `takesGzip`. None of these reaches the answer through `Echo`. `NumberOf` is called for "limit", but its result is thrown away, so only a crash or a sanitizer finding inside it could be noticed. If a cut in the wrong place made one run read limit=5 and the other limit=50, `Echo` would write the same body in both runs.

The second weakness is the separator. The four parts are joined with single spaces, and each of the last three may contain spaces itself. A request for /a%20b has the path "/a b" and an empty "since", which gives "GET /a b" followed by two spaces. A request for /a?since=b%20 has the path "/a" and the value "b " for "since", which gives exactly the same text. A byte that moves from one part to its neighbour can therefore stay hidden.

The third gap cannot be closed by a better answer body. The gateway answers HEAD as it answers GET but leaves the body out, so whatever `Echo` writes for a HEAD request never reaches the client. At most its length probably shows in a header. `OnRefused` has a similar gap: it receives the path and the status of a refused request and is an empty function, so a refusal reported for the wrong path goes unnoticed.

For these reasons I want a second channel beside the socket. `Echo` keeps a record of what it is given, both requests and refusals, and each run returns that record together with the answers. I considered putting the parsed values into response headers, which would also survive HEAD. However, the values may hold arbitrary decoded bytes, so they would need an encoding of their own, and refusals would still be missing because the server writes those answers itself.

The answer body stays useful, so I keep it and fill it with the same description that goes into the record. Bodies still vary with the input, and the sending side is still exercised with different sizes. The status still comes from `CheckDocument`, and the two bounds on path and body are checked before anything is recorded.

Each part is written as a name, the length of the value, a colon, the value and a line end. With the length in front, a value may contain spaces, colons or line ends without being taken for the next field. The two requests above now differ at once: one has "path 4:/a b" and "since 0:", the other has "path 2:/a", a parameter named "since" and "since 2:b ". In the "limit" example the field reads "1:5" in one run and "2:50" in the other.

The query is written by iterating over the multimap, so repeated parameters appear separately. Entries with equal keys keep their insertion order, which means a swap of two values for one name shows as well. I still write what `TextOf` and `NumberOf` return, because those functions are part of what is being fuzzed. When `NumberOf` returns no value the field says "none", which differs from the "0" that an absent "limit" gives.

Threads need some care. `Handle` runs on a thread of the pool, while `OnRefused` is called on the server's thread, which here is the one driving the io context. The record therefore sits in a `ZGuarded` string. A run has a single connection, and that connection serves its requests one after the other, so the order of entries does not depend on scheduling. Taking the record empties it, so the next run starts with nothing left over from the one before.

`Answers` has to reach the `Echo` object to take the record, but `ServerState` holds it only as an `HttpHandler&`. I prefer a small function that owns the static object to a cast. `Server` passes its result to the `ServerState` constructor, so the handler is complete before the state is and is destroyed after it, as with the two statics today. The record is taken after the check that nothing is charged any more, once the loop over remaining handlers has finished.

At the end there are two comparisons with a message each, so a find says whether the client saw something different or only the handler did. The answers are compared first, since that is the more visible failure. The check that a non-empty result starts with "HTTP/1.1 " stays and looks at the answer bytes, and the piece size is computed as before. The opening comment has to change too, because it makes the claim that is wrong today.

The new expectation is that the path and status of a refusal do not depend on how the input was cut. The path is probably set only once a whole head has been read, which would make this hold, but it is worth checking against the connection's code. Good seeds for the corpus are a HEAD request with a query, a request with a repeated parameter, one with a "limit" that is not a number, and a body larger than `LargestBody` allows. For the path "/a" that means more than 32 bytes, which leads to a refusal with status 413 and should put the same path and status into both records.

@@ -1,8 +1,10 @@
 /*
  * Runs a gateway Connection over one end of a Unix socket pair and sends it the input as an HTTP
  * client would, once in a single send and once in small pieces, requiring both runs to give the
- * same answer bytes. The Echo handler answers each request with what it parsed, so any difference
- * in parsing shows in the answers. The server state, its io context and its work guard are made
+ * same answer bytes. The Echo handler answers each request with what was parsed of it. It also
+ * records that, and the refusals it is told of, and both runs must give the same record: the answer
+ * to a HEAD request has no body, and a refusal is not answered by the handler, so the answers alone
+ * would not show every difference. The server state, its io context and its work guard are made
  * once and shared by every run, so each run must give back every connection and byte it was
  * charged.
  */
@@ -14,6 +16,7 @@
 #include "DocumentCheck.h"
 #include "Fuzz.h"
 #include "ZShared/ZFileDescriptor.h"
+#include "ZShared/ZGuarded.h"
 #include "http/Connection.h"
 #include "http/Target.h"
 
@@ -21,36 +24,78 @@
 
 using namespace gateway;  // NOLINT(google-build-using-namespace): it is what is fed
 
-/// Answers with what it understood, so that a difference in that can be seen.
+/// One value with its name. Its length stands before it, so that no byte can pass for one of the next value.
+std::string Field(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ' ' + std::to_string(value.size()) + ':';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+/// All that was parsed of a request.
+std::string Understood(const HttpRequest& request) {
+    std::string text = Field("method", request.method) + Field("path", request.path);
+    for (const auto& [name, value] : request.query) {
+        text += Field("parameter", name) + Field("value", value);
+    }
+    text += Field("since", TextOf(request, "since"));
+    const auto limit = NumberOf(request, "limit", 0);
+    text += Field("limit", limit ? std::to_string(*limit) : "none");
+    text += Field("tag", request.knownTag);
+    text += Field("gzip", request.takesGzip ? "yes" : "no");
+    text += Field("body", request.body);
+    return text;
+}
+
+/// Answers with what it understood, and records it, so that a difference in that can be seen.
 class Echo : public HttpHandler {
 public:
     // The body bound grows with the path, so the input can probe it: path "/a" allows 32 bytes.
     std::size_t LargestBody(std::string_view path) const override { return path.size() * 16; }
     bool IsOpen(std::string_view) const override { return false; }
-    void OnRefused(std::string_view, int) override {}
+    void OnRefused(std::string_view path, int status) override {
+        *m_record.Lock() += Field("refused", path) + Field("status", std::to_string(status));
+    }
     HttpResponse Handle(const HttpRequest& request) override {
         fuzz::Must(request.path.size() <= limits::kTarget, "an address has its bound");
         fuzz::Must(request.body.size() <= LargestBody(request.path), "a body has its bound");
+        const std::string understood = Understood(request);
+        *m_record.Lock() += understood;
         HttpResponse answer;
         answer.status = CheckDocument(request.body) ? 200 : 400;
-        answer.body = request.method + ' ' + request.path + ' ' + TextOf(request, "since") + ' ' + request.body;
-        // Called only so that the "limit" parameter is parsed; its value is not used.
-        NumberOf(request, "limit", 0);
+        answer.body = understood;
         return answer;
     }
+    /// The requests and refusals since the last call, in their order.
+    std::string TakeRecord() { return m_record.Exchange({}); }
+
+private:
+    // Handle runs on a thread of the pool, OnRefused on the server's.
+    ZGuarded<std::string> m_record;
 };
+
+Echo& TheEcho() {
+    static Echo echo;
+    return echo;
+}
 
 // The work guard keeps the io context from running out of work, so run_one waits for the next
 // handler instead of returning at once.
 ServerState& Server() {
-    static Echo echo;
-    static ServerState state(echo, limits::kConnections);
+    static ServerState state(TheEcho(), limits::kConnections);
     static const auto guard = boost::asio::make_work_guard(state.io);
     return state;
 }
 
-/// All that is answered to `sent`, which comes in pieces of `step` bytes, and ends behind the last one.
-std::string Answers(std::string_view sent, std::size_t step) {
+/// What one run gives.
+struct Outcome {
+    std::string answers;  // the bytes that the client read
+    std::string record;   // what the handler was given meanwhile
+};
+
+/// What comes of `sent`, which is sent in pieces of `step` bytes, and ends behind the last one.
+Outcome Serve(std::string_view sent, std::size_t step) {
     ServerState& server = Server();
     int pair[2];
     fuzz::Must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0, "there is a pair");
@@ -95,7 +140,7 @@
     while (server.io.poll() > 0) {
     }
     fuzz::Must(server.bytes.Taken() == 0 && server.connections.Taken() == 0, "nothing is charged any more");
-    return answers;
+    return {std::move(answers), TheEcho().TakeRecord()};
 }
 
 }  // namespace
@@ -106,10 +151,12 @@
     std::string_view rest = fuzz::Text(data, size);
     // Piece size between 1 and 64 bytes, chosen by the first byte.
     const std::size_t step = fuzz::TakeByte(rest) % 64U + 1;
-    const std::string whole = Answers(rest, rest.size() + 1);
-    fuzz::Must(whole.empty() || whole.starts_with("HTTP/1.1 "), "an answer is one");
+    const Outcome whole = Serve(rest, rest.size() + 1);
+    fuzz::Must(whole.answers.empty() || whole.answers.starts_with("HTTP/1.1 "), "an answer is one");
     // For long inputs, pieces grow to a 64th of the input, so one run never needs more than about
     // 64 sends.
-    fuzz::Must(Answers(rest, std::max(step, rest.size() / 64)) == whole, "pieces make no difference");
+    const Outcome pieces = Serve(rest, std::max(step, rest.size() / 64));
+    fuzz::Must(pieces.answers == whole.answers, "pieces make no difference to the answers");
+    fuzz::Must(pieces.record == whole.record, "pieces make no difference to what the handler is given");
     return 0;
 }
